The fraud client's trace events for locations, actions and navigation hold only the arguments of the call. To learn which site, device and account such an event belongs to, a reader of the trace has to replay the earlier set-up and identifier calls. Please make this available on request: when the environment variable FRAUD_TRACE_IDENTIFIERS is "1" at set-up, these events should also carry, under "identifiers" in their arguments, the site id, device identifier, account identifier and account type held at that moment. With any other value, or none, the trace must stay as it is, and errors for use before set-up must not change.

The reporting operations, sendLocation, trackAction, trackNavigation and trackNavigationProduct, take the client's lock and hand their own arguments to admit. What reaches the trace is therefore exactly what the caller passed. For a location that is latitude, longitude and altitude, and for an action it is actionType and data. None of these events says which site, device or account the client held at the time.

The client does know this. It keeps siteId_, deviceUniqueIdentifier_, accountIdentifier_ and accountType_, but a person reading the trace can only recover them by going back through earlier events and applying each one in order. That is easy to get wrong, because a repeat set-up takes a new site id while the device and account stay as they were. Calls can also come from any thread, so a log-in may land between two actions that look adjacent in the app's code.

I don't want to add these fields unconditionally. The arguments in the trace are something that tests and trace readers probably compare exactly, and a new key in each event would break them. An opt-in setting leaves the default output alone. The header has no place for an option and I want to leave the client's interface as it is, so an environment variable, FRAUD_TRACE_IDENTIFIERS, is the natural switch for a diagnostic aid like this one.

The variable needs one precise meaning. I treat the exact text "1" as on and everything else as off, including an unset variable, an empty one, "0" and "true". A strict rule is easy to document, and it means that somebody who writes "0" to switch the option off gets what they expect.

The next question is when to read it. A function-local static would fix the answer for the whole process, so one test process could not cover both states. Reading it on every report would let the shape of events change halfway through a session. Reading it in setupWithSiteId sits between the two: the choice belongs to the set-up, and calling set-up again reads the variable afresh. That function already holds c.mu_ at that point, so the flag gTraceIdentifiers can be guarded by the same lock as the client's fields. The usual caution remains that nobody should call setenv while another thread is setting the client up.

For the recording itself I put a small function, report, in front of admit rather than widening admit. The setters also go through admit, and their events already carry the identifier being set, so repeating the held ones there would be confusing: at that point the new value has not been stored yet. With report in between, admit keeps its signature and its two outcomes, and only the four reporting operations gain the extra data.

report needs the four fields, which are private members, so the member functions have to pass them in. The public accessors are no help here. Each of them probably takes mu_ itself, as the header's promise of use from any thread suggests, and std::mutex must not be locked twice by one thread. A small struct, Identifiers, with references to the two values and the optional text, plus the account type by value, avoids copying anything when the option is off. The references are used only during the call, while the caller still holds the lock, so they cannot see a half-finished change.

Use before set-up needs care. The contract says that such a call records the error with the operation and its arguments, and nothing else. If report added the identifiers regardless, a client that had been set up with the option on and then put back by resetForTests would write errors with an extra key, because the flag outlives the reset. So report checks setUp as well as the flag. The leftover flag then has no effect, and the next set-up overwrites it, which means the reset does not have to know about it.

Take a client set up with "site-2", device "dev-1" and account "user-1" of type 0, and the call sendLocation(1.5, -2.25, 0). Today the arguments are latitude 1.5, longitude -2.25 and altitude 0.0. With the variable at "1", the same three come first, followed by identifiers with siteId "site-2", deviceUniqueIdentifier "dev-1", accountIdentifier "user-1" and accountType 0. With the variable unset, report passes the arguments on untouched and the event is the same as today.

Absent values should look as they do elsewhere in the trace. If trackAction(20, std::nullopt) runs on a client that was given only a site id, the event today has actionType 20 and data null. With the option on, it also has identifiers in which deviceUniqueIdentifier and accountIdentifier are null and accountType is 0. I get this by using trace::toJson for the two values and the existing text helper for the optional string. All four keys are present whenever identifiers is, so a reader need not tell a missing key from a missing value.

The existing callers need no change. The product navigation from the app's interface and the set-up call in the app delegate compile as before and get the same events unless the variable is set. I also leave the activation hook alone: it has its own lock and reports on the application becoming active, not on something the user did. The comment at the top should mention the variable, since that is where the next maintainer will look for how events are built.

A test should set the variable to "1", set the client up, and check the complete arguments of all four reporting operations, including one with no account. It should then call set-up again with a second site id and see the new id together with the old device identifier. Another case should use "0" and an unset variable and expect no identifiers key. The last one should set up with the option on, call resetForTests, report a location, and expect the error to hold just the three coordinates. Each test must restore the variable afterwards, so that other cases in the same process keep the default.

@@ -3,10 +3,13 @@
  * passes its arguments through admit, which writes a client event or a before-set-up error to the
  * trace. Admitted setters also store the identifiers the client keeps, and setupWithSiteId is the
  * one operation not gated by admit. The client and its hooks are created together once and never
- * freed; the hooks count activations under their own lock.
+ * freed; the hooks count activations under their own lock. When the environment variable
+ * FRAUD_TRACE_IDENTIFIERS is "1" at set-up, location, action and navigation events also carry the
+ * identifiers the client holds.
  */
 #include "platform/fraud_client/fraud_client.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/trace/trace.h"
@@ -39,6 +42,39 @@
   return true;
 }
 
+// Set to "1" to have reports carry the identifiers the client holds; any other value is off.
+constexpr const char* kIdentifiersVariable = "FRAUD_TRACE_IDENTIFIERS";
+
+// What the variable said at the latest set-up. Guarded by the client's lock.
+bool gTraceIdentifiers = false;
+
+bool identifiersWanted() {
+  const char* v = std::getenv(kIdentifiersVariable);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// What the client holds, lent to report for one call under the client's lock.
+struct Identifiers {
+  const ns::Value& siteId;
+  const ns::Value& deviceUniqueIdentifier;
+  const std::optional<std::string>& accountIdentifier;
+  std::uint64_t accountType;
+};
+
+// Passes a report (location, action or navigation) through admit, with the held identifiers
+// among its arguments when they are wanted. The caller holds the client's lock.
+void report(bool setUp, std::string_view op, trace::json args, const Identifiers& held) {
+  // A call before set-up keeps its bare arguments: the flag may be left from a set-up that
+  // resetForTests has since undone.
+  if (setUp && gTraceIdentifiers) {
+    args["identifiers"] = {{"siteId", trace::toJson(held.siteId)},
+                           {"deviceUniqueIdentifier", trace::toJson(held.deviceUniqueIdentifier)},
+                           {"accountIdentifier", text(held.accountIdentifier)},
+                           {"accountType", held.accountType}};
+  }
+  admit(setUp, op, std::move(args));
+}
+
 }  // namespace
 
 FraudClient& FraudClient::sharedInstance() {
@@ -58,6 +94,8 @@
   // site id and keeps everything else the client holds.
   trace::client(kClient, "setupWithSiteId",
                 {{"siteId", trace::toJson(siteId)}, {"alreadySetUp", c.setUp_}});
+  // Read at each set-up, so the choice holds until the client is set up again.
+  gTraceIdentifiers = identifiersWanted();
   c.setUp_ = true;
   c.siteId_ = siteId;
   return c;
@@ -84,10 +122,11 @@
 
 void FraudClient::sendLocation(double latitude, double longitude, double altitude) {
   std::lock_guard l(mu_);
-  admit(setUp_, "sendLocation",
-        {{"latitude", trace::number(latitude)},
-         {"longitude", trace::number(longitude)},
-         {"altitude", trace::number(altitude)}});
+  report(setUp_, "sendLocation",
+         {{"latitude", trace::number(latitude)},
+          {"longitude", trace::number(longitude)},
+          {"altitude", trace::number(altitude)}},
+         Identifiers{siteId_, deviceUniqueIdentifier_, accountIdentifier_, accountType_});
 }
 
 void FraudClient::trackAction(std::uint64_t actionType, const std::optional<ns::Dictionary>& data) {
@@ -95,14 +134,16 @@
   // critical section; absent data is recorded as JSON null.
   trace::json jsonData = data ? trace::toJson(ns::Value(*data)) : trace::json(nullptr);
   std::lock_guard l(mu_);
-  admit(setUp_, "trackAction", {{"actionType", actionType}, {"data", std::move(jsonData)}});
+  report(setUp_, "trackAction", {{"actionType", actionType}, {"data", std::move(jsonData)}},
+         Identifiers{siteId_, deviceUniqueIdentifier_, accountIdentifier_, accountType_});
 }
 
 void FraudClient::trackNavigation(const ns::Value& pageName, std::uint64_t navigationType) {
   trace::json name = trace::toJson(pageName);
   std::lock_guard l(mu_);
-  admit(setUp_, "trackNavigation",
-        {{"pageName", std::move(name)}, {"navigationType", navigationType}});
+  report(setUp_, "trackNavigation",
+         {{"pageName", std::move(name)}, {"navigationType", navigationType}},
+         Identifiers{siteId_, deviceUniqueIdentifier_, accountIdentifier_, accountType_});
 }
 
 void FraudClient::trackNavigationProduct(const std::optional<std::string>& pageName,
@@ -111,12 +152,13 @@
                                          const std::optional<std::string>& pageCategory,
                                          const std::optional<std::string>& otherInfo) {
   std::lock_guard l(mu_);
-  admit(setUp_, "trackNavigationProduct",
-        {{"pageName", text(pageName)},
-         {"navigationType", navigationType},
-         {"pageId", text(pageId)},
-         {"pageCategory", text(pageCategory)},
-         {"otherInfo", text(otherInfo)}});
+  report(setUp_, "trackNavigationProduct",
+         {{"pageName", text(pageName)},
+          {"navigationType", navigationType},
+          {"pageId", text(pageId)},
+          {"pageCategory", text(pageCategory)},
+          {"otherInfo", text(otherInfo)}},
+         Identifiers{siteId_, deviceUniqueIdentifier_, accountIdentifier_, accountType_});
 }
 
 bool FraudClient::isSetUp() const {
